An animator transition can depend on one parameter. A transition that should fire on a trigger while some flag is on or off cannot be expressed, so code that sets the trigger has to test the flag itself.

Let `param` carry further bool conditions after the first name, joined with `&`, with `!` for a flag that must be off, as in `"poke & armed & !locked"`. Spaces around the names in such a list should not matter. The first name keeps following `trigger` and `value`. Params without `&` must behave as today; `&` becomes reserved in `param`.

In `evaluate_transitions`, each transition is decided by one condition. If `tr.param` is empty, the condition holds. If `tr.trigger` is set, the whole string is looked up in `triggers_`. Otherwise the whole string goes to `get_bool`, and the result is compared with `tr.value`. So a transition depends on one trigger or on one bool, and it has no way to ask for a trigger and a bool together.

That matters because triggers and bools do different jobs. A trigger is an event and is consumed when its transition is taken, while a bool describes a situation that lasts. "Shrink when poked, but only while armed" needs both. Today the caller has to test the flag before it calls `set_trigger`, which moves part of the state machine out of the animator. It also tests the flag when the trigger is set, whereas the animator evaluates the transition in a later update, when the flag may have changed.

I want the extra conditions to live in `param`, because that string already holds the condition and already has a special form, the empty string for no condition. The first name keeps its present role, so `trigger` and `value` apply to it exactly as they do now. Each further name after an `&` is a bool parameter that must be true, or false if it starts with `!`. The obvious alternative is a separate list of conditions in `AnimTransition`. It would be more strongly typed, but it enlarges a public struct that callers fill by position, for a need that a short string covers. I accept that the syntax is checked only when the string is read.

I also considered letting the further names be triggers. I decide against it, because the struct has one `trigger` flag and the string would then need another marker to tell the two kinds apart. Requiring several events at once also raises the question of which of them to consume. With bool guards there is at most one trigger per transition, and the existing rule for consuming it still works.

Take a transition from `rest` to `shrink` with the param `"poke & armed"` and `trigger` set, while the trigger `poke` is pending and `armed` is true. At present `triggers_.count("poke & armed")` is 0, because the pending trigger is called `poke`, so the transition is not taken. With the new rule the leading name is `poke`, the guard `armed` holds, the transition is taken, and `poke` is erased.

The bool form is worse today. With the param `"big & armed"`, `trigger` off and `value` false, `get_bool` looks for a parameter with that full name, does not find it and returns false. False equals `tr.value`, so the transition is taken although nobody has looked at `armed`. Under the new rule `big` must be false and `armed` must be true, so with `armed` unset the transition waits.

The guards have to be tested before the trigger is erased. If `poke` is pending and `armed` is false, the loop must move on and leave `poke` in `triggers_`. The trigger then stays pending, as the existing comment promises, and the transition can fire in a later update once `armed` becomes true. It also means that a later transition on plain `poke` can take the trigger instead, which gives a natural fallback in the order of `transitions_`. The erase itself must use the leading name, since erasing the full string would leave `poke` pending after its transition was taken.

Empty pieces need a defined meaning. An empty param already means no condition, so I treat an empty guard the same way, and a `!` with no name after it counts as empty too. An empty leading name is useful in its own right: `"& armed"` with `after_end` set means that the transition is taken once the clip has ended, provided `armed` is true. A flag that has not been set reads as false in `get_bool`, so `!locked` holds until somebody sets `locked`. That deserves a comment there, because guards now rely on it.

Spaces around `&` are natural to write, and a name that silently includes a space would be hard to notice. I therefore strip spaces around the names of a list, including after `!`. A param without `&` is returned untouched, so a single name that happens to have spaces at its ends still matches what it matches now. A `!` at the start of the leading name also stays part of that name, because `value` already expresses the negation there.

The one incompatible case is a parameter whose own name contains `&`. The names I know of in the program, such as `over`, `end`, `big` and `poke`, are plain words. `msg::pop_date` is a constant, probably of the same kind, but its value still has to be checked. The reading of the string needs nothing private: a small local function can ask the animator through its public `get_bool`, and the lookup in `triggers_` stays in the member function.

A test should set `poke` with `armed` off, run an update and expect `rest`, then turn `armed` on and expect `shrink` after the next update. It should then return to `rest` with `play` and check that another update does not leave it, which proves that the trigger was consumed. Further cases should cover a negated guard on a flag that was not set, an empty leading name together with `after_end`, the same list with and without spaces, and the fallback to a later transition on the same trigger.

@@ -4,15 +4,60 @@
  * resets the clock and the ended flag and poses the object at 0 at once. The ended flag ties both
  * halves together: a clip that finishes sets it, and transitions that wait for the end see it on
  * the next update.
+ *
+ * A transition's param may list guards after its first name, as in "poke & armed & !locked": the
+ * first name follows the trigger and value fields, the others are bools that must hold as well.
  */
 #include "engine/anim/animator.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/json_writer.hpp"
 #include "engine/core/time.hpp"
 
 namespace eng {
+
+namespace {
+
+constexpr char kGuardSeparator = '&';
+constexpr char kGuardNegation = '!';
+
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// The name that a transition's trigger and value fields apply to. A param without guards is
+// returned as it stands, spaces included.
+std::string leading_param(const std::string& param) {
+    std::size_t sep = param.find(kGuardSeparator);
+    if (sep == std::string::npos) return param;
+    return std::string(trimmed(std::string_view(param).substr(0, sep)));
+}
+
+// Whether every bool listed after the leading name has the value its guard asks for.
+bool guards_hold(const Animator& anim, std::string_view param) {
+    std::size_t sep = param.find(kGuardSeparator);
+    while (sep != std::string_view::npos) {
+        param.remove_prefix(sep + 1);
+        sep = param.find(kGuardSeparator);
+        std::string_view guard = trimmed(param.substr(0, sep));
+        bool wanted = true;
+        if (!guard.empty() && guard.front() == kGuardNegation) {
+            wanted = false;
+            guard = trimmed(guard.substr(1));
+        }
+        // An empty guard is no condition, like an empty param.
+        if (guard.empty()) continue;
+        if (anim.get_bool(std::string(guard)) != wanted) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void Animator::add_state(AnimClip clip) {
     std::string n = clip.name;
@@ -21,10 +66,13 @@
     if (default_.empty()) default_ = n;
 }
 
+// '&' is reserved in the param, where it starts a guard. The leading name may be empty: "& armed"
+// together with after_end leaves the state once its clip has ended and armed is true.
 void Animator::add_transition(AnimTransition t) { transitions_.push_back(std::move(t)); }
 
 void Animator::set_default(const std::string& s) { default_ = s; }
 
+// A parameter that was never set reads as false, so a negated guard on it holds.
 bool Animator::get_bool(const std::string& name) const {
     auto it = bools_.find(name);
     return it != bools_.end() && it->second;
@@ -57,14 +105,17 @@
         // target every frame.
         if (tr.from.empty() && tr.to == current_) continue;
         if (tr.after_end && !ended_) continue;
-        // An empty parameter is no condition (a transition taken once the clip ends).
-        bool ok = tr.param.empty() ? true
-                  : tr.trigger     ? triggers_.count(tr.param) != 0
-                                   : get_bool(tr.param) == tr.value;
+        // Tested before the trigger is touched: a guard that fails leaves it pending.
+        if (!guards_hold(*this, tr.param)) continue;
+        const std::string lead = leading_param(tr.param);
+        // An empty leading name is no condition (a transition taken once the clip ends).
+        bool ok = lead.empty() ? true
+                  : tr.trigger ? triggers_.count(lead) != 0
+                               : get_bool(lead) == tr.value;
         if (!ok) continue;
         // A trigger is consumed only when its transition is taken; until then it stays pending
         // across frames and states.
-        if (tr.trigger) triggers_.erase(tr.param);
+        if (tr.trigger) triggers_.erase(lead);
         enter(tr.to);
         return;
     }
